A substitution in the generated families sometimes puts back the residue it was meant to replace, so members differ from their ancestor less often than the mutation rate asks for. Make every substitution change the residue, with the alternatives equally likely. It is acceptable that existing seeds then yield different sequences.

For each residue `c` of the ancestor, the loop draws `r` and treats `r < rate * 0.7` as a substitution. That branch appends `random_residue(rng)`, which picks an index from 0 to 19 without looking at `c`. One draw in 20 therefore returns `c` itself, and the supposed substitution leaves the member unchanged at that position. With a `rate` of 0.2, the substitution branch covers 0.14 of the residues, but only 0.133 really get a different letter. The families come out slightly more conserved than requested, which matters for a benchmark whose difficulty depends on that rate.

The substitution has to know which residue it replaces, so I want a separate helper that takes the original. Changing `random_residue` itself would be wrong, because the insertion branch also uses it, and an inserted residue may well equal its neighbour. Redrawing until the result differs would work too, but it needs a loop. A single draw over 19 indices is enough: pick from 0 to 18, and if that hits the original, return `kResidues[19]` instead. Scaling `rate` up to compensate would be worse, since it would also shift the insertion and deletion shares.

Suppose `c` is `kResidues[4]` and the drawn index is 4. Today the member gets `kResidues[4]` again; with the helper it gets `kResidues[19]`. If `c` is `kResidues[19]`, the draw from 0 to 18 can never match it, so the drawn residue is used as it is. In both cases each of the 19 other residues has probability 1/19. This relies on the letters in `kResidues` being distinct and on the ancestor being built from them, which is probably so.

The thresholds on `r` stay as they are, so the split between substitution, insertion and deletion does not move. The sequences for a given seed do change, so any benchmark figures recorded against earlier output probably need to be regenerated; that still has to be checked. A test should call the helper many times for an original at index 0, one in the middle and one at index 19, and check that the original never comes back and that all 19 others appear about equally often.

@@ -16,6 +16,15 @@
 
 char random_residue(std::mt19937& rng) {
   return kResidues[std::uniform_int_distribution<int>(0, 19)(rng)];
+}
+
+// A random residue other than `original`, so that a substitution always changes the sequence.
+char random_other_residue(char original, std::mt19937& rng) {
+  // Draw among the first 19 residues and let the last one take the place of `original` when that
+  // is drawn: each of the 19 alternatives is then equally likely. If `original` is the last
+  // residue itself, the draw cannot return it.
+  const char drawn = kResidues[std::uniform_int_distribution<int>(0, 18)(rng)];
+  return drawn == original ? kResidues[19] : drawn;
 }
 }  // namespace
 
@@ -52,7 +61,7 @@
       for (char c : ancestor) {
         double r = unit(rng);
         if (r < rate * 0.7) {
-          s += random_residue(rng);  // substitution
+          s += random_other_residue(c, rng);  // substitution
         } else if (r < rate * 0.85) {
           s += c;  // insertion after the residue
           s += random_residue(rng);
